The existence check writes its result object out twice, key by key: once for an app that does not exist and once for an app whose edit opened. The page depends on both having the same keys in the same order, yet nothing ties them together. The optional listing and details reads also repeat the status, body and decoding checks that the other Play commands already share. Please remove this duplication so that the result's shape and the reply checks are each defined once. Results, error texts and the order of requests must stay exactly as they are.

The check has two successful outcomes, and each one builds its own JSON object. In `existence_refusal`, status 404 creates an object and assigns `exists`, `listing` and `details`, with false and two nulls. In `check_app_exists`, once the edit is open, another object gets the same three keys, this time with true and the results of two reads. `Json` is an ordered type, so the sequence of those assignments is part of the output. Today that sequence is a convention kept by hand in two functions.

The second repetition is in `read_or_null`. It sends a request, tests for a transport failure, a status outside 2xx and a `body_error`, runs the reader, and converts the record or falls back to null. The Play API header already has both halves of this. `exchange` sends a request and yields either a 2xx reply or a text, and `answer_record` handles an unreadable body, a body that does not decode, and the conversion with `records::to_json`. The only thing particular to this check is that every failure becomes null instead of an error text.

I want one small function that takes the flag, the listing and the details and returns the object. Both outcomes then call it, so a key cannot be renamed or moved in one of them alone. It belongs in an unnamed namespace ahead of `existence_refusal`, because that function needs it first and no other file has a reason to call it. `check_app_exists` can reach it with the `play::` qualifier, exactly as it already reaches `read_or_null`.

For the reads, I keep `read_or_null` but build it from `exchange` and `answer_record`. The refusal prefix can be empty, since the text is dropped anyway. `answer_record` returns a `CommandResult`, and `value_or` with a null `Json` turns any of its failures into the null that the page gets today. A failed read now also has a refusal text composed that nobody reads. That is a little wasted work on a rare path, and I accept it in return for not keeping a second copy of the checks. The shared `call_for_record` looks tempting as well, but it obtains the access token itself, and this command already holds one for the whole sequence.

Both callers of `read_or_null` also wrap their address in `get_request` with the same token. Passing the address and the token, and building the GET inside, removes that repetition and leaves each call with just what differs: the address and the reader. The listing address keeps its fixed "en-US" language.

The one trap is evaluation order. It would be shorter to put both reads directly into the arguments of the function that builds the object, but C++ does not fix the order in which function arguments are evaluated, so the details could be requested before the listing. The delete also has to follow both reads, because they go through the temporary edit. I therefore store the listing and the details in two local variables, in that order, then send the delete, and only then build the answer. A short comment should say why the locals are there, or someone will fold them away later.

Take a 404 on the edit POST. The present lines give `{"exists":false,"listing":null,"details":null}`, and the shared function called with false and two nulls gives the same text. Now take an edit that opens, a listing request that answers 404, and a details request that answers 200 with `{"defaultLanguage":"en-US"}`. At present the listing fails the `success()` test and becomes null, while the details become a record whose other written keys are null. In the new form `exchange` returns no reply for the listing, so it is null again, and `answer_record` converts the details through the same `to_json`. The answer still starts with `exists` set to true, followed by the listing and the details.

The less obvious cases also hold. A 2xx reply whose body broke off passes `exchange`, but `answer_record` checks `body_error` before it calls the reader, so the result is null. A complete body of the wrong shape makes the reader fail, which is null too. Neither affects the other read or the delete. Moving the two values into the result object uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

Since nothing should change for callers, the tests should pin that down. The native tests already compare the dumped value of `check_app_exists`, which is the right kind of check because a dump exposes key order as well as content. The cases worth covering are the 404 answer, an opened edit with both records present, and an opened edit where one read is refused or does not decode while the other succeeds. A check that the requests arrive as open, listing, details and delete would guard the ordering point.

@@ -1,5 +1,7 @@
 // Whether the service account can open an edit for a package, and if so the app's English
 // listing and its details, read through a temporary edit that is deleted again.
+#include <utility>
+
 #include "main/commands.h"
 #include "publishing/app_checks.h"
 #include "publishing/play_api.h"
@@ -7,16 +9,25 @@
 
 namespace kestrava::play {
 
+namespace {
+
+// The check's answer, its keys in their fixed order. The listing and the details are null when the
+// app does not exist, and each is null when it could not be read.
+Json existence_answer(bool exists, Json listing, Json details) {
+  Json answer = Json::object();
+  answer["exists"] = exists;
+  answer["listing"] = std::move(listing);
+  answer["details"] = std::move(details);
+  return answer;
+}
+
+} // namespace
+
 // The answer for a refused edit POST: 404 means the app does not exist (a success); 401, 403 and
 // every other status are worded here.
 CommandResult existence_refusal(long status, const std::string& package, const std::string& body) {
-  if (status == 404) {
-    Json answer = Json::object();
-    answer["exists"] = false;
-    answer["listing"] = nullptr;
-    answer["details"] = nullptr;
-    return answer;
-  }
+  if (status == 404)
+    return existence_answer(false, nullptr, nullptr);
   if (status == 401)
     return fail(std::string(texts::kExistsUnauthorized) + body);
   if (status == 403) {
@@ -29,13 +40,14 @@
 
 namespace {
 
-// A record read through the edit, or null whatever went wrong.
-template <typename Reader> Json read_or_null(const net::HttpRequest& request, Reader read) {
-  auto response = send_request(request);
-  if (!response || !response->success() || response->body_error)
+// The record at `url`, read through the edit, or null whatever went wrong.
+template <typename Reader>
+Json read_or_null(std::string url, const std::string& token, Reader read) {
+  // No refusal prefix: the text of a failure is dropped.
+  auto response = exchange(get_request(std::move(url), token), "");
+  if (!response)
     return nullptr;
-  auto record = read(response->body);
-  return record ? records::to_json(*record) : Json(nullptr);
+  return answer_record(*response, read).value_or(Json(nullptr));
 }
 
 } // namespace
@@ -66,18 +78,16 @@
   if (!edit)
     return fail(std::string(net::kDecodeError));
 
-  Json answer = Json::object();
-  answer["exists"] = true;
-  answer["listing"] = play::read_or_null(
-      play::get_request(play::listing_url(ctx.endpoints, package_name, edit->id, "en-US"), *token),
-      records::read_listing);
-  answer["details"] = play::read_or_null(
-      play::get_request(play::details_url(ctx.endpoints, package_name, edit->id), *token),
-      records::read_app_details);
+  // Two statements, not two arguments of one call: the listing is requested before the details.
+  auto listing =
+      play::read_or_null(play::listing_url(ctx.endpoints, package_name, edit->id, "en-US"), *token,
+                         records::read_listing);
+  auto details = play::read_or_null(play::details_url(ctx.endpoints, package_name, edit->id),
+                                    *token, records::read_app_details);
   // The temporary edit goes whatever the reads found; its outcome does not matter.
   (void)play::send_request(
       play::delete_request(play::edit_url(ctx.endpoints, package_name, edit->id), *token));
-  return answer;
+  return play::existence_answer(true, std::move(listing), std::move(details));
 }
 
 } // namespace kestrava::commands
